Keep a control pill's menu on the screen when there is too little room around the pill. Today a menu that does not fit above the pill opens below it without checking the space there, so its last rows and its note can end up past the bottom of the screen. It should open below only if it fits there. If it fits on neither side, it should take the roomier one: a long, scrolling list gives up height, down to a usable minimum, and a menu that is still too tall slides along the screen, even over the pill. Menus that fit should open where they do now.

At present showAbove calls adjustSize, puts the menu's bottom edge on the anchor's top edge, and then corrects that position against the screen. The horizontal correction is complete, because x is clamped between both edges of the available area. The vertical one is not: if y lands above area.top(), the menu moves to just under the anchor, and nothing compares the space there with the menu's height.

A worked example shows the effect. I take an available area from 0 to 719 and a pill 30 high whose top is at y 400, so the pill covers 400 to 429. A scrolling menu 430 high gets y -30 at first. That is above the area, so it moves to y 430 and reaches down to 859, which puts its last 140 pixels off the screen. The scroll bar does not help, because the lower end of the scroll area itself can be among the lost pixels.

The cause is that the current code treats "not above" as if it meant "fits below". Two separate facts are needed: the free height above the pill and the free height below it. In the example these are 400 and 290. With both numbers the choice is simple. If the menu fits above, it opens above. If it fits only below, it opens below. If it fits on neither side, it takes the roomier one, and something has to give.

What can give is the list. From kScrollFrom options on, the rows sit in a scroll area fixed at kScrollHeight, which is 360. That height is a preference rather than a need, since the rows can be scrolled through at a smaller height too. So when the content is taller than the larger of the two rooms, I take the missing pixels off the scroll area. In the example 30 pixels are missing, the scroll area becomes 330 high, the menu becomes 400 high, and it opens at y 0 with its bottom edge still on the pill.

There has to be a lower limit, because a strip that shows less than a row or two is hardly usable. I set it at 120 pixels. Suppose the area runs from 0 to 319 and the pill covers 150 to 179, so there are 150 pixels above and 140 below. A menu 430 high lacks 280, which would leave 80 for the list. The limit keeps 120, and the menu ends up 190 high. That still fits on neither side, so the position has to absorb the rest.

For that remainder I clamp y into the area, just as x is clamped already. In the small example the menu opens from 0 to 189 and covers the pill. This is acceptable for a popup: the pill has done its work once the menu is open, while a row off the screen cannot be reached at all. If the menu is taller than the whole area, the upper bound falls back to area.top(), which keeps the heading visible and keeps std::clamp's bounds in order.

Menus with fewer options have no scroll area, so the clamp is the only thing that helps them. With the first pill and a plain menu 420 high, the present code computes y -20, moves the menu to 430 and lets it run to 849. The new code picks the side above because 400 is more than 290, and then moves the menu from -20 to 0, so it overlaps the pill's top 20 pixels. I considered giving such a menu a scroll area on demand, but scroll() is null for it today and the class promises scrolling only from ten rows on, so I leave that contract alone.

The clamp must apply only when the menu fits on neither side. A pill that lies partly under a dock has a top edge close to the end of the available area or beyond it, and today its menu still opens right against it. An unconditional clamp would pull that menu away from the pill, which breaks the header's statement that the two edges touch. Restricting the clamp keeps the old position wherever the old position was sound.

Measuring the menu needs some care. For a window, adjustSize limits the height to two thirds of the screen's height, so height() can be smaller than what the contents ask for. If I computed the missing pixels from height() on a low screen, I would shorten the list too little, and the next adjustSize could return a menu that still does not fit. So I ask the layout for the height directly. With a wrapping note the layout has a height for its width, and then totalHeightForWidth is the right question; otherwise totalSizeHint is enough.

Resizing has a similar trap. Once a window's layout has been activated, it gives the window a minimum height, and a later adjustSize cannot go below it. A smaller scroll area alone would therefore leave the menu at its old height on a second opening. Activating the layout before adjustSize brings the minimum up to date first, so I do both in one helper and use it for the first sizing as well as for the shortened one.

The shortening must not outlast the opening that needed it. The same menu object could be shown again after the window has moved to a place with more room, so each call to showAbove first sets the scroll area back to kScrollHeight and then measures. As far as I know, ControlPill creates a menu and calls showAbove on it with itself as the anchor, so this is probably rare, but the method is public and its result should depend only on where the anchor is now.

I put the arithmetic into small functions in the unnamed namespace that take rectangles and sizes. That keeps the rule for choosing a side in one place and leaves the class declaration untouched. The anchor becomes a QRect, and QRect::bottom() is the last row inside the rectangle. So the room below is area.bottom() minus pill.bottom() with no correction, while the position just under the pill is pill.bottom() + 1. The code already uses std::clamp and std::max, so I include algorithm explicitly rather than rely on another header for it.

The horizontal rule keeps its formula, including the upper bound of area.right() minus the width. If an anchor has no screen, there is nothing to measure against, and the menu goes directly above it at full height, as it does today. For a menu that fits above or below, both the old and the new conditions compare its height with the room above, so they pick the same side.

Tests should pin down the borders between the cases. A menu exactly as high as the room above must open above. One that is a pixel higher must open below if it fits there. A ten-row menu that fits on neither side should have a scroll area between 120 and 360 high and, if the limit is not reached, touch the pill. A nine-row menu in the same spot should keep a null scroll() and lie inside the available area, provided it is no taller than that area. Finally, a long menu opened in a tight spot and then in a roomy one should be back at 360.

@@ -1,9 +1,10 @@
 /*
  * Builds a pill's popup menu once from the data it is given, then places it next to the pill and
  * paints its rounded panel. The constructor stacks the heading, the rows and the optional note,
- * and ties each row's click to the callback it was handed. After that showAbove sizes, positions
- * and shows the window, and hiding it emits closed. Painting and the window mask use the same
- * corner radius, so the two have to change together.
+ * and ties each row's click to the callback it was handed. After that showAbove sizes the window,
+ * picks the side of the pill that has room for it, and shows it there; where neither side has
+ * enough, it shortens the scrolling rows first. Hiding the window emits closed. Painting and the
+ * window mask use the same corner radius, so the two have to change together.
  */
 #include "ControlPillMenu.h"
 
@@ -17,10 +18,60 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tevra {
 
 namespace {
 constexpr int kPad = 8;
+// Scrolling rows are never made shorter than this, so that some of them can still be read.
+constexpr int kMinScrollHeight = 120;
+
+// The free height on each side of a pill, inside the available area of its screen.
+struct Room {
+    int above;
+    int below;
+
+    int larger() const { return std::max(above, below); }
+};
+
+Room roomAround(const QRect& pill, const QRect& area) {
+    return {pill.top() - area.top(), area.bottom() - pill.bottom()};
+}
+
+// The height the window's contents ask for. adjustSize() cannot tell, because it stops at two
+// thirds of the screen's height.
+int contentHeight(const QWidget* window) {
+    const QLayout* column = window->layout();
+    return column->hasHeightForWidth() ? column->totalHeightForWidth(window->width())
+                                       : column->totalSizeHint().height();
+}
+
+// Activating the layout renews the window's minimum height, which would otherwise keep the window
+// from shrinking along with its rows.
+void fitToContents(QWidget* window) {
+    window->layout()->activate();
+    window->adjustSize();
+}
+
+// Above the pill if the menu fits there, else below if it fits there, else on the roomier side.
+QPoint placeBeside(const QRect& pill, const QRect& area, const QSize& menu) {
+    const Room room = roomAround(pill, area);
+    const bool fitsNowhere = menu.height() > room.larger();
+    const bool above =
+        menu.height() <= room.above || (fitsNowhere && room.above >= room.below);
+    QPoint at(pill.left(), above ? pill.top() - menu.height() : pill.bottom() + 1);
+    // Keeps the menu on the pill's screen: with an area from 0 to 1439, a pill at x 1300 gives
+    // 1139. The inner max covers an area narrower than the menu, because std::clamp needs its
+    // upper bound not to be below the lower one.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - menu.width())));
+    // Better over the pill than off the screen. A menu taller than the area shows its top.
+    if (fitsNowhere) {
+        const int lowest = std::max(area.top(), area.bottom() + 1 - menu.height());
+        at.setY(std::clamp(at.y(), area.top(), lowest));
+    }
+    return at;
+}
 } // namespace
 
 // The options are read here only, so a changed list needs a new menu. The object names start with
@@ -76,6 +127,7 @@
         scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scroll_->setWidgetResizable(true);
+        // The full height. showAbove takes some of it away where the screen has too little room.
         scroll_->setFixedHeight(kScrollHeight);
         scroll_->viewport()->setAutoFillBackground(false);
         rowsBox->setAutoFillBackground(false);
@@ -109,20 +161,25 @@
 }
 
 void ControlPillMenu::showAbove(QWidget* anchor) {
-    // The height has to be final first, since the position is counted up from the anchor's top: an
-    // anchor at y 700 and a 250-high menu give y 450.
-    adjustSize();
-    const QPoint topLeft = anchor->mapToGlobal(QPoint(0, 0));
-    QPoint at(topLeft.x(), topLeft.y() - height());
+    // An earlier opening may have shortened the rows, so each one starts from the full height.
+    if (scroll_)
+        scroll_->setFixedHeight(kScrollHeight);
+    fitToContents(this);
+    const QRect pill(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // Without a screen to measure against, the menu simply goes above: an anchor at y 700 and a
+    // 250-high menu give y 450.
+    QPoint at(pill.left(), pill.top() - height());
     if (const QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        // Keeps the menu on the anchor's screen: with an area from 0 to 1439, an anchor at x 1300
-        // gives 1139. The inner max covers an area narrower than the menu, because std::clamp
-        // needs its upper bound not to be below the lower one.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // No room above: it opens below the pill instead.
-        if (at.y() < area.top())
-            at.setY(topLeft.y() + anchor->height());
+        // Only scrolling rows can give up height: with 400 free at most, a 430-high menu takes 30
+        // off them.
+        const int missing = contentHeight(this) - roomAround(pill, area).larger();
+        if (scroll_ && missing > 0) {
+            scroll_->setFixedHeight(std::max(kMinScrollHeight, kScrollHeight - missing));
+            fitToContents(this);
+        }
+        // The height has to be final here, since the position is counted from it.
+        at = placeBeside(pill, area, size());
     }
     move(at);
     show();
